An output stream on a file opened for appending reports the wrong position. With 100 bytes already in the file, `tell()` starts at 0, and after `capture` it ignores whatever other writers add. `seek` claims to move the stream although an appending file takes new bytes at its end.

For a regular file in append mode, the position should be the real end of file after opening, after a successful `capture`, `seek` or `sync`, and when a block is flushed. `seek` should return that end. A `capture` that fails should no longer leave the file appending, so positioned writing continues.

`OutputFile` keeps one number for its place in the file, `pos`, and `tell()` returns `pos + buffered()`. That is enough for positioned writing, where the stream alone decides where each block goes. It is wrong for a file in append mode, because there the end of the file decides, and nothing in the present code ever asks where that end is.

The error begins in `open`. It calls `reset()`, which sets `pos` to 0, and then opens the file with either `APPEND_MODE` or `WRITE_MODE`. Zero is right for a truncated file, but wrong for one that keeps its contents. The constructor that takes an `OsFile` has the same gap: the caller may pass a file that is already open for appending, and `pos` still starts at 0.

Take a file of 100 bytes opened with `append` set to 1 and a buffer of 16. Today `tell()` gives 0, then 5 after `hello` is put, and still 5 after the flush, although the file now has 105 bytes. The flush also passes offset 0 to `file->write`. On Linux a `pwrite` on an `O_APPEND` descriptor ignores the offset, so the data probably lands correctly there. POSIX lets the offset count, however, and such a system would overwrite the start of the file. With the new lines `tell()` gives 100, then 105, the block is written with offset 100, and `tell()` stays at 105 after the flush.

`capture` makes the drift larger, since its purpose is to let someone else write through `fd`. Suppose the stream writes 10 bytes, captures a descriptor, a child writes 20 bytes through it, and the stream then writes 5 more and flushes. The present flush aims at offset 10 and leaves `pos` at 15, while the file holds 35 bytes. Under the new lines the flush first finds the end at 30, writes there and leaves `pos` at 35.

The simplest repair would be to set `pos` to the file size once, in `open`. That covers the first example but not the second, because the end keeps moving once a descriptor is shared. So I look the end up again for each block that `flush` writes. The cost is one `fstat` per non-empty flush of an appending file, which is small next to the write itself. Streams that do not append only pay for a test of the flags.

I also need to know whether a file appends. A flag in the stream would need a new member in the class, and it could go stale: two streams may use the same `OsFile`, and a `capture` through one of them changes the mode for both. The part's own `flags()` already carry `O_APPEND` after a capture, and probably after an open with `APPEND_MODE`, so `appends` reads them each time. It answers false unless `nparts()` is 1, because `path()` is a single-part operation and is a fatal error on a multi-part file. Multi-part output therefore keeps its explicit offsets.

For the end itself, `OsFile::size()` is the obvious call, but a bare size cannot tell an empty regular file from a terminal or a pipe, both of which normally report 0. With it, `pos` would fall back to 0 at every flush on such a target. `appendPos` instead calls `fstat` on the descriptor from `getFd()` and trusts `st_size` only when `S_ISREG` holds. In any other case, including a failed `fstat`, it returns the position the stream already had, so the count simply runs on. Taking the size as it is, rather than the larger of the two numbers, also means that a log truncated by someone else gets a correct position at the next flush.

`getFd()` opens the file when it has no descriptor. That is harmless in `flush`, where the write needs the descriptor anyway. It would be a surprise in the constructor, which today does not touch the file, and in `sync`, which could create a file that nobody has written to. Those two go through `currentPos`, which looks only when `isOpen()` is true. A file that is not open at construction therefore still starts at 0 and gets its real position at the first non-empty flush.

For the same reason I leave a flush with an empty buffer alone. The destructor flushes too, and a stream with nothing buffered must not start touching a file that it only borrows. `sync` already uses the file, so it is the natural place to pick up foreign writes: in the second example, a `sync` right after the child has finished brings `tell()` to 30. Between such calls `tell()` remains the last known place plus the buffered bytes.

`seek` needs a decision. Today it sets `pos` to `p` and returns `p`, whatever the mode. Keeping that in append mode would make `tell()` report a place where no byte will go, and the next flush would jump back to the end. So an appending stream stays at its end and returns it: after the second example, `seek(0)` returns 35 instead of 0. Callers on an appending file will notice this difference, and it is intended. On a file that does not append, `seek` still sets and returns `p`.

That decision makes the failure paths of `capture` matter more. At present the part's flags get `O_APPEND` before either `fcntl` call, and a failing `dup2` leaves both the flags and the descriptor in append mode. Since the stream now believes those flags, a failed capture would pin it to the end for good although nobody shares the file. I set the part's flags only after `dup2` succeeds, and if `dup2` fails I restore the descriptor's old status flags from `fl`. If the descriptor was already appending, `fl` contains `O_APPEND`, so an earlier successful capture is not undone.

On success the order still protects the data. The descriptor is switched to append before `dup2` hands it out, so there is no moment when `fd` exists without append mode. `pos` then moves to the end, which matters when the stream had been moved back by a `seek` before the capture. The part's flags are set just before that, so a descriptor that the cache opens later appends as well.

One race remains. Another writer may add bytes between the `fstat` and the write, and `pos` is then too low until the next lookup. With `O_APPEND` honoured on Linux this affects only the reported number and not the data. A second `fstat` after each write would narrow the window but could not close it, so I do not pay for it.

Tests should pin the 100-byte file: `tell()` of 100 after an append open and 105 after a flushed `hello`, by name and over an `OsFile` already open for appending. A capture test should write through both descriptors and check 35 after the flush, and 35 from `seek(0)`. A capture onto descriptor -1 should return -1, after which `seek(0)` and a write replace the first bytes. The existing check that `out.capture(target)` returns 0 must hold as it is.

@@ -1,6 +1,7 @@
 #include "streams/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "misc/assertion.h"
@@ -12,6 +13,32 @@
 // the open rather than the first flush, and an empty output still makes it.
 constexpr int32_t WRITE_MODE = OsFile::WRITE | OsFile::CREATE | OsFile::TRUNCATE | OsFile::OPEN_NOW;
 constexpr int32_t APPEND_MODE = OsFile::WRITE | OsFile::CREATE | OsFile::APPEND | OsFile::OPEN_NOW;
+
+// Whether the end of f, not the offset given, decides where a write goes.
+// Asked of the part each time: a capture through another stream on the same
+// file changes it too. A multi-part file is always written by offset.
+bool appends(OsFile &f) {
+  if (f.nparts() != 1) return false;
+  const PhysFile *part = f.path();
+  return part != nullptr && (part->flags() & O_APPEND) != 0;
+}
+
+// The place where the next write to an appending file goes: its present end,
+// which other writers may have moved. A terminal or a pipe has no end to ask
+// for, so there (and on a failure) the position known so far stays. Opens
+// the file if needed.
+off_t appendPos(OsFile &f, off_t known) {
+  const int fd = f.getFd();
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return known;
+  return st.st_size;
+}
+
+// The position brought up to date where the file appends, without opening a
+// file that is not open: its first flush finds the end.
+off_t currentPos(OsFile &f, off_t known) {
+  return appends(f) && f.isOpen() ? appendPos(f, known) : known;
+}
 }  // namespace
 
 InputFile::InputFile(int16_t size) : InputStream(size) { OB_ASSERT(size > 0); }
@@ -108,7 +135,10 @@
 
 OutputFile::OutputFile(int16_t size) : OutputStream(size) { OB_ASSERT(size > 0); }
 
-OutputFile::OutputFile(OsFile &f, int16_t size) : OutputStream(size), file(&f) { OB_ASSERT(size > 0); }
+OutputFile::OutputFile(OsFile &f, int16_t size) : OutputStream(size), file(&f) {
+  OB_ASSERT(size > 0);
+  pos = currentPos(f, pos);
+}
 
 OutputFile::OutputFile(const String &name, const String &ext, int16_t append, int16_t size)
     : OutputStream(size) {
@@ -129,7 +159,11 @@
   }
   reset();
   cur = buf;
-  if (file->open(String(), name, ext, append ? APPEND_MODE : WRITE_MODE)) return true;
+  if (file->open(String(), name, ext, append ? APPEND_MODE : WRITE_MODE)) {
+    // Appending starts after what the file already holds.
+    if (append) pos = appendPos(*file, pos);
+    return true;
+  }
   addState(ERR);
   return false;
 }
@@ -137,6 +171,8 @@
 void OutputFile::flush() {
   const int32_t n = buffered();
   if ((state & ERR) == 0 && n > 0) {
+    // Looked up for each block: others may have appended since the last one.
+    if (file != nullptr && appends(*file)) pos = appendPos(*file, pos);
     if (file == nullptr || file->write(buf, pos, n) != n) {
       addState(ERR);
     } else {
@@ -148,14 +184,19 @@
 
 off_t OutputFile::seek(off_t p) {
   flush();
-  pos = p;
-  return p;
+  // An appending file has one place to write, its end: the stream stays
+  // there and says so.
+  pos = file != nullptr && appends(*file) ? appendPos(*file, pos) : p;
+  return pos;
 }
 
 int OutputFile::sync() {
   if (file == nullptr) return 0;
   flush();
-  return file->sync();
+  const int res = file->sync();
+  // Counts what was written through a captured descriptor as well.
+  pos = currentPos(*file, pos);
+  return res;
 }
 
 int OutputFile::capture(int fd) {
@@ -164,10 +205,17 @@
   PhysFile *part = file->path();
   const int own = file->getFd();
   if (part == nullptr || own < 0) return -1;
-  // The open file description is shared with fd: both append from now on,
-  // and so does any descriptor the cache opens for the file later.
-  part->flags(part->flags() | O_APPEND);
+  // The open file description is shared with fd, so it appends before fd
+  // can be used.
   const int fl = fcntl(own, F_GETFL);
   if (fl < 0 || fcntl(own, F_SETFL, fl | O_APPEND) < 0) return -1;
-  return dup2(own, fd) < 0 ? -1 : 0;
-}
+  if (dup2(own, fd) < 0) {
+    // Nothing is shared: the stream goes on in the mode it had.
+    fcntl(own, F_SETFL, fl);
+    return -1;
+  }
+  // Any descriptor the cache opens for the file later appends as well.
+  part->flags(part->flags() | O_APPEND);
+  pos = appendPos(*file, pos);
+  return 0;
+}
